An error body is often shown only as its first few characters, and sometimes only part of it has arrived. The tables of masked and unmasked texts in the MaskSecrets tests check `mask_secrets` alone. `mask_secrets_head` is not run on those texts, and `mask_secrets_head_of_start` has no case in this file. Please hold both to the same tables: a head must equal the head of the whole masked text, whatever its length. A start must give that same head or nothing. Also pin down when a start must give nothing, and when it must answer.

The header offers three ways to mask a text. `mask_secrets` takes the whole text. `mask_secrets_head` returns the first `max_chars` characters of the masked text and a `more` flag, and it reads only about as much of the text as that takes. `mask_secrets_head_of_start` does the same when only a start of the text is at hand, and it returns nothing when what may follow could still change the head.

The second and third functions have the harder job, because they must decide about characters near the end of what they have read. The tables in these tests hold exactly the awkward texts: masked echoes, escapes, cut keys and very short secrets. Yet the loops over those tables call only `mask_secrets`. If a partial read went wrong on one of these texts, the loops would still pass.

There is already one comparison of `mask_secrets_head` with the whole text masked, where `head.text` and `head.more` are checked against `want` and `all`. That is the right comparison, but it runs on texts built for that test and not on the tables. `mask_secrets_head_of_start` is not called there either.

The cheapest strong fix is to reuse the tables, since each row already states its text and the masked result. The header defines a head as a prefix of that masked result. So every row also says what each head must be, and no new expected values have to be worked out by hand.

I therefore want one helper, `expect_heads_of`, which takes the text, the secrets and the masked text. It counts `chars` up from 0 and stops once `utf8_first_chars(masked, chars)` is the whole masked text. For each count it compares `text` and `more` from `mask_secrets_head`. It then passes every byte prefix of the text, from the empty one to the full one, to `mask_secrets_head_of_start`.

For a prefix, an empty optional is always accepted by the helper, but an answer must be the head of the whole text. This is the contract in the header: the function may only speak when nothing that follows can change the head. Comparing `more` as well matters, because a start that ends exactly at the limit does not know whether another character comes.

The row `"sk-proj-abc***"` shows the difference. Its text is expected to stay as it is, and today the loop makes one call for it and compares 14 characters. With the helper the same row also asks for heads of 0 to 14 characters. At 5 the head must be `"sk-pr"` with `more` true, and at 14 it must be the whole text with `more` false. At each of those counts the 15 possible starts must agree or give nothing.

Accepting an empty optional has a weakness: a function that always returned nothing would satisfy the helper. So two further tests are needed, one for starts that must give nothing and one for starts that must answer.

For the first, I pair each start with a rest that completes a secret, and I also end the same start with plain text. Take `"key "` followed by the first `kSecretRun - 1`, that is eleven, characters of the key. If the key goes on, the whole text masks to `"key [redacted] refused"`, and its first five characters are `"key ["`. If `" refused"` follows at once, the text stays as it is, and the fifth character is the key's own. Both outcomes are checked, so an empty optional for five characters is the only correct answer. The same holds after a single character, inside a percent escape, a `\u` escape or an HTML reference, and after the stars of a masked echo.

For the second, the start is at least 100000 bytes of plain words, alone or behind a key written plainly or percent-encoded. No later text can alter its first 200 characters, so the function has to answer for 0, 1, 8 and 200 characters with `more` true. I deliberately use a very long start, because the exact distance the function reads ahead is its own business and a test should not fix it. Appending a key or a run of stars must leave those heads unchanged.

Heads are counted in characters, not bytes, and that deserves a direct check around a mask. In `"caf\xC3\xA9 "` followed by the key, a head of six characters is `"caf\xC3\xA9 ["`, which is seven bytes. Running the helper over such a text also tries starts that end between the two bytes of the accented letter.

The remaining places follow from this. The existing head test can try `mask_secrets_head_of_start` on its long texts, cut right behind `middle`, at the point where the ordinary words begin. Trying every prefix there would be far too slow, so a single cut per text has to do. The test that masks every cut of a key gets one fixed head of 15 characters, which is the 11 characters of `"x-api-key: "` and the first four of the mask. The helper would probably be too costly inside that double loop, but it suits the eleven-character text below it.

I considered writing separate tables for the partial functions. They would repeat the same texts, and a row added later to one table could be forgotten in the other. With the helper called inside the loops, any new row is read whole and in part at once. The helper's cost grows with the text length times the number of heads, which is fine for these short rows.

All existing comparisons stay. In two loops the text or secret that used to be streamed after the check becomes a `SCOPED_TRACE`, so that failures inside the helper are labelled with it too. The helper uses `ASSERT_EQ`, which ends only the helper on the first mismatch, and its message gives the number of characters and, for a start, its size in bytes. The file also needs `<initializer_list>`, `<optional>` and `<string_view>`, since the new code names those types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/secrets.hpp"
 #include "util/text.hpp"
@@ -94,6 +97,27 @@
     EXPECT_EQ(util::utf8_to_latin1("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!"), "caf\xE9 ? ?!");
 }
 
+// A text read only in part is masked as the whole text is. Given that `text`
+// masks to `masked`: its head of any number of characters is the head of
+// `masked`, and any start of it gives that same head or nothing.
+void expect_heads_of(std::string_view text, std::initializer_list<std::string_view> secrets, std::string_view masked) {
+    for (size_t chars = 0;; ++chars) {
+        const std::string_view want = util::utf8_first_chars(masked, chars);
+        const bool more = want.size() < masked.size();
+        const util::MaskedHead head = util::mask_secrets_head(text, secrets, chars);
+        ASSERT_EQ(head.text, want) << chars << " characters";
+        ASSERT_EQ(head.more, more) << chars << " characters";
+        for (size_t size = 0; size <= text.size(); ++size) {
+            const std::optional<util::MaskedHead> of_start =
+                util::mask_secrets_head_of_start(text.substr(0, size), secrets, chars);
+            if (!of_start) continue;  // what follows may still change it
+            ASSERT_EQ(of_start->text, want) << chars << " characters from the first " << size << " bytes";
+            ASSERT_EQ(of_start->more, more) << chars << " characters from the first " << size << " bytes";
+        }
+        if (!more) break;
+    }
+}
+
 TEST(MaskSecrets, WholeKeysAndTheirMaskedEchoes) {
     const std::string key = "sk-proj-abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string token = "rt_0123456789abcdef";
@@ -123,7 +147,11 @@
         {"sk-proj-***o****9 done", "sk-proj-***o****9 done"},
         {"sk-proj-abc***", "sk-proj-abc***"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::mask_secrets(c.text, {key, token}), c.masked) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(util::mask_secrets(c.text, {key, token}), c.masked);
+        expect_heads_of(c.text, {key, token}, c.masked);
+    }
     // no real secret is this short: left alone rather than garbling the text
     EXPECT_EQ(util::mask_secrets("token revoked", {"t", ""}), "token revoked");
 }
@@ -163,6 +191,7 @@
         const std::string masked = util::mask_secrets(c.text, {key, token});
         EXPECT_EQ(masked, c.masked);
         EXPECT_LT(support::longest_run_in_any_reading(masked, key), util::kSecretRun);
+        expect_heads_of(c.text, {key, token}, c.masked);
     }
 }
 
@@ -187,9 +216,88 @@
                 const std::string_view want = util::utf8_first_chars(all, chars);
                 ASSERT_EQ(head.text, want) << chars;
                 ASSERT_EQ(head.more, want.size() < all.size()) << chars;
+                // the same from the text up to the end of `middle`, if that much settles it
+                const std::string_view start = std::string_view(whole).substr(0, text.size() + middle.size());
+                const std::optional<util::MaskedHead> of_start =
+                    util::mask_secrets_head_of_start(start, {key}, chars);
+                if (of_start) {
+                    ASSERT_EQ(of_start->text, want) << chars;
+                    ASSERT_EQ(of_start->more, head.more) << chars;
+                }
             }
         }
     }
+}
+
+// Only the start of a text is at hand, and it ends where a secret may have
+// begun: one way to go on makes it a secret, another does not, so there is
+// no head to give yet.
+TEST(MaskSecrets, StartThatMayBecomeASecretGivesNoHead) {
+    const std::string& key = support::kCanaryOpenAiKey;
+    const std::string percent = support::percent_encoded(key);
+    const std::string json = support::u_escaped(key);
+    const std::string html = support::html_decimal(key);
+    struct Case {
+        std::string name, start, rest;
+    } cases[] = {
+        {"one character of the key", "key " + key.substr(0, 1), key.substr(1)},
+        {"one character short of a run", "key " + key.substr(0, util::kSecretRun - 1),
+         key.substr(util::kSecretRun - 1)},
+        {"inside a %XX", "key " + percent.substr(0, 11), percent.substr(11)},
+        {"inside a \\u", "key " + json.substr(0, 9), json.substr(9)},
+        {"inside an HTML reference", "key " + html.substr(0, 8), html.substr(8)},
+        {"after the stars of a masked echo", "key " + key.substr(0, 8) + "****", key.substr(key.size() - 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string secret = c.start + c.rest + " refused";
+        const std::string harmless = c.start + " refused";
+        EXPECT_EQ(util::mask_secrets(secret, {key}), "key [redacted] refused");
+        EXPECT_EQ(util::mask_secrets(harmless, {key}), harmless);
+        // the fifth character is the mask's or the text's own
+        EXPECT_FALSE(util::mask_secrets_head_of_start(c.start, {key}, 5).has_value());
+        expect_heads_of(secret, {key}, "key [redacted] refused");
+        expect_heads_of(harmless, {key}, harmless);
+    }
+}
+
+// A start that goes on far past the head, in plain words, settles it: the
+// head is given, and nothing that follows changes it.
+TEST(MaskSecrets, LongStartGivesTheHeadWhateverFollows) {
+    const std::string& key = support::kCanaryOpenAiKey;
+    std::string words;
+    for (int k = 0; words.size() < 100000; ++k) words += "word" + std::to_string(k) + " ";
+    for (const std::string& before :
+         {std::string(), "key " + key + " ", "key " + support::percent_encoded(key) + " "}) {
+        SCOPED_TRACE(testing::Message() << before.size() << " bytes before the words");
+        const std::string start = before + words;
+        const std::string masked = util::mask_secrets(start, {key});
+        for (size_t chars : {size_t{0}, size_t{1}, size_t{8}, size_t{200}}) {
+            const std::optional<util::MaskedHead> head = util::mask_secrets_head_of_start(start, {key}, chars);
+            ASSERT_TRUE(head.has_value()) << chars;
+            EXPECT_EQ(head->text, util::utf8_first_chars(masked, chars)) << chars;
+            EXPECT_TRUE(head->more) << chars;
+            for (const std::string& rest : {key, std::string("****")}) {
+                const util::MaskedHead whole = util::mask_secrets_head(start + rest, {key}, chars);
+                EXPECT_EQ(whole.text, head->text) << chars;
+                EXPECT_TRUE(whole.more) << chars;
+            }
+        }
+    }
+}
+
+// A head is counted in characters of the masked text, not in bytes, before
+// a mask and behind it.
+TEST(MaskSecrets, HeadCountsCharactersAroundAMask) {
+    const std::string& key = support::kCanaryOpenAiKey;
+    const std::string text =
+        "caf\xC3\xA9 " + key + " \xC3\xA9t\xC3\xA9 " + support::percent_encoded(key) + " \xC3\xA9";
+    const std::string masked = "caf\xC3\xA9 [redacted] \xC3\xA9t\xC3\xA9 [redacted] \xC3\xA9";
+    EXPECT_EQ(util::mask_secrets(text, {key}), masked);
+    EXPECT_EQ(util::mask_secrets_head(text, {key}, 4).text, "caf\xC3\xA9");
+    EXPECT_EQ(util::mask_secrets_head(text, {key}, 6).text, "caf\xC3\xA9 [");
+    EXPECT_EQ(util::mask_secrets_head(text, {key}, 17).text, "caf\xC3\xA9 [redacted] \xC3\xA9");
+    expect_heads_of(text, {key}, masked);
 }
 
 // The shortest secrets: eight characters are masked whole, and only whole
@@ -208,7 +316,11 @@
         {"Zq8wLm3pXr5tY", "code Zq8wLm3pXr5t refused", "code [redacted] refused"},
         {"Zq8wLm3pXr5tY", "code q8wLm3pXr5tY refused", "code [redacted] refused"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::mask_secrets(c.text, {c.secret}), c.masked) << c.secret << ": " << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secret + ": " + c.text);
+        EXPECT_EQ(util::mask_secrets(c.text, {c.secret}), c.masked);
+        expect_heads_of(c.text, {c.secret}, c.masked);
+    }
 }
 
 // Wherever a server cut its echo, no run of twelve characters of a secret
@@ -219,10 +331,15 @@
         for (size_t to = from + util::kSecretRun; to <= key.size(); ++to) {
             const std::string text = "x-api-key: " + key.substr(from, to - from) + "\n";
             ASSERT_EQ(util::mask_secrets(text, {key}), "x-api-key: [redacted]\n") << from << ".." << to;
+            // a head that ends inside the mask
+            const util::MaskedHead head = util::mask_secrets_head(text, {key}, 15);
+            ASSERT_EQ(head.text, "x-api-key: [red") << from << ".." << to;
+            ASSERT_TRUE(head.more) << from << ".." << to;
         }
     // eleven characters are no key: left as they are
     const std::string short_run = "id " + key.substr(20, util::kSecretRun - 1) + " ok";
     EXPECT_EQ(util::mask_secrets(short_run, {key}), short_run);
+    expect_heads_of(short_run, {key}, short_run);
 }
 
 TEST(MaskSecrets, CutEchoesInTheirSetting) {
@@ -248,6 +365,7 @@
         EXPECT_EQ(masked, c.masked);
         EXPECT_LT(support::longest_run_of(masked, key), util::kSecretRun);
         EXPECT_LT(support::longest_run_of(masked, token), util::kSecretRun);
+        expect_heads_of(c.text, {key, token}, c.masked);
     }
 }
 
